When the parameter table of an effect cannot be allocated, the effect passes itself off as sound. isComplete is documented to answer false in that case, but it answers true, so whoever creates the effect cannot tell a failed one from an effect that has no parameters. Make isComplete answer false after a failed allocation. Such an effect must stay safe to call until it is discarded: parameters read as 0, texts are left alone, getChunk and setChunk return 0, and nothing is stored. Effects whose table was allocated must behave as they do today.

The constructor allocates the table with a nothrow new, so a failed allocation leaves params null instead of throwing. It then reacts by setting paramCount to 0. That keeps the later calls safe, because no index is valid when the count is 0 and no loop below paramCount runs. The comment in the constructor says as much for the chunk functions.

The same assignment defeats the one function that is meant to report the failure. isComplete in the header returns params != nullptr || paramCount == 0, and its comment promises false when the table could not be allocated. After a failure the first half is false, but the constructor has just made the second half true. The result is therefore true for every effect, and the check can never do its job.

An example makes this concrete. Suppose an effect asks for 5 parameters and the allocation returns null. Under the present lines paramCount goes from 5 to 0, and isComplete evaluates false || true, which is true. If paramCount stays at 5, the same expression evaluates false || false, which is false. An effect that asks for 0 parameters still has a count of 0 and is still complete, which is correct, because nothing is missing from it.

So the core of the change is to stop overwriting paramCount. The count then records what was asked for, and params records whether it was obtained. Those are the two facts that isComplete was written to compare, so the header can stay exactly as it is.

The count cannot simply be left alone, though, because the zero was doing a second job. validIndex only compares the index with paramCount. With a count of 5 and no table, index 2 passes validIndex, and the next step in several functions is params[index], which would dereference null. Every function in this file that relied on the zero has to learn about the missing table in another way.

I considered three other ways. A separate failure flag would need a new member in the header, and the header already has enough information. Letting new throw would make construction fail with an exception, where the class deliberately chose nothrow. Testing params inside validIndex would be tidy, but that function is inline in the header as well. None of them is needed once this file looks up its entries with care.

I therefore put the lookup in one file-local function, entryAt. It takes the table pointer, the count and the index, and it answers a pointer to the entry, or null when the table is missing or the index is outside the count. The accessors then work on the entry they were given, so a function cannot test the range and forget the table. It is a free function because a member would have to be declared elsewhere. A second small helper, loadValue, holds the relaxed atomic load, together with the reason why relaxed order is enough.

storedValue and storeValue need the protection most, because they are protected members that subclasses call. The chunk code of OrvaneVUMeter calls both with its own loop index. That loop probably runs below paramCount or a fixed count, so after a failure it may now reach these functions with no table behind them. storedValue answers 0.0f then, and storeValue stores nothing and also answers 0.0f, so the two agree with each other. With a table, storeValue still clamps against the current value and returns what it stored, so a NaN still keeps the old value.

In setParameter the early return now asks entryAt instead of validIndex, and the isnan test stays beside it. With 5 parameters and a table, setParameter(2, 0.25f) passes the test and stores 0.25, as it does now. Without a table it returns before storeValue. That matches today's behaviour, where the zero count makes validIndex false. getParameter becomes a plain call to storedValue, because that function now answers 0.0f for exactly the cases in which the old conditional did.

The label, display and name functions write into the host's buffer only when the entry exists. For a valid index with a table they pass the same text and the same limit of 8 as before. For an invalid index they still leave the buffer alone, and a missing table now takes that same path. The display keeps going through float2string with the loaded value, so its format does not change.

getChunk gets the missing table as a further reason for its early return of 0. Without that test, a failed effect with 5 parameters would go on to compute 5 times 4, and would hand the host a 20-byte chunk of zeros as if it were real state. A host could save that over a good session, so returning 0 matters here even though storedValue would no longer crash. As in the existing early return, *data is not touched.

setChunk returns 0 before it looks at the data when there is no table. Today the zero count means that its loop runs no times, so the result is 0 and no change is reported. With the count preserved, the loop would run and would report values that were never kept. The early return prevents that, and for an effect with a table the length test against paramCount * 4 stays as it is.

What remains to be checked is code outside this class. A subclass that indexes params directly after testing only validIndex or paramCount would now need to test isComplete or params first. The constructor of OrvaneVUMeter probably fills in names and labels straight after the base constructor, so it is the first place to look. The code that creates the effect probably already asks isComplete, and from now on it gets a truthful answer.

A test should make the nothrow allocation fail for an effect with several parameters and expect isComplete to be false. On the same object it should expect getParameter to give 0, a prefilled name buffer to stay unchanged, getChunk to return 0 with the data pointer untouched, and setParameter to leave parameterChanged uncalled. A second case should build an effect with 0 parameters and expect isComplete to be true. A third should set and read values on an ordinary effect, including a value above 1 and a NaN, to pin down that the new lookup changes nothing there.

@@ -5,6 +5,10 @@
  * parameterChanged hook and, when an editor exists, the editor. A chunk is the stored values as
  * four little-endian bytes each, in index order. sampleRateChanged and parameterChanged do nothing
  * here.
+ *
+ * When the table cannot be allocated, the count stays as it was asked for, so that isComplete
+ * answers false. The parameter calls then find no entry: values read as 0, texts are left alone,
+ * there is no chunk to save or load, and neither the hook nor the editor hears of a change.
  */
 #include "effect/OrvaneFX.h"
 
@@ -16,15 +20,32 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The entry at `index` of a table of `count` entries, or null when the index lies outside the
+// count or the table could not be allocated. The count alone does not prove that there is a
+// table: after a failed allocation it still holds the number that was asked for.
+FXParam* entryAt(FXParam* table, uint16_t count, VstInt32 index) {
+    if (table == nullptr || index < 0 || index >= count) {
+        return nullptr;
+    }
+    return table + index;
+}
+
+// Relaxed order is enough because each value stands alone.
+float loadValue(const FXParam& entry) {
+    return entry.value.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 OrvaneFX::OrvaneFX(audioMasterCallback host, VstInt32 programs, VstInt32 numParameters)
     : AudioEffectX(host, programs, numParameters),
       paramCount(static_cast<uint16_t>(numParameters)) {
-    // The nothrow allocation yields null on failure. paramCount 0 then makes getChunk return 0 and
-    // the chunk loops run no times.
+    // The nothrow allocation yields null on failure. paramCount keeps the count asked for even
+    // then: isComplete answers false for a count without a table, while a count of 0 stands for
+    // an effect that has no parameters and lacks nothing.
     params.reset(new (std::nothrow) FXParam[paramCount]);
-    if (!params) {
-        paramCount = 0;
-    }
 }
 
 OrvaneFX::~OrvaneFX() { params.reset(); }
@@ -39,17 +60,26 @@
     sampleRateChanged(rate);
 }
 
-// There is no bounds check: callers test validIndex first, or loop below paramCount. Relaxed order
-// is enough because each value stands alone.
+// Answers 0 when there is no such entry. Subclasses loop below paramCount, which can be above 0
+// although the table is missing.
 float OrvaneFX::storedValue(VstInt32 index) const {
-    return params[index].value.load(std::memory_order_relaxed);
+    const FXParam* entry = entryAt(params.get(), paramCount, index);
+    if (entry == nullptr) {
+        return 0.0f;
+    }
+    return loadValue(*entry);
 }
 
 // A NaN value keeps the current stored value. The stored result is returned so callers can pass on
-// the clamped form.
+// the clamped form. Without an entry nothing is stored, and the answer is the 0 that storedValue
+// gives.
 float OrvaneFX::storeValue(VstInt32 index, float value) {
-    const float stored = effect::clampParameter(value, storedValue(index));
-    params[index].value.store(stored, std::memory_order_relaxed);
+    FXParam* entry = entryAt(params.get(), paramCount, index);
+    if (entry == nullptr) {
+        return 0.0f;
+    }
+    const float stored = effect::clampParameter(value, loadValue(*entry));
+    entry->value.store(stored, std::memory_order_relaxed);
     return stored;
 }
 
@@ -57,7 +87,8 @@
 
 void OrvaneFX::setParameter(VstInt32 index, float value) {
     // A value that is not a number is no parameter value: it changes nothing.
-    if (!validIndex(index) || std::isnan(value)) {
+    // Without an entry to hold the value there is no change to tell anyone about either.
+    if (entryAt(params.get(), paramCount, index) == nullptr || std::isnan(value)) {
         return;
     }
     storeValue(index, value);
@@ -68,27 +99,29 @@
 }
 
 float OrvaneFX::getParameter(VstInt32 index) {
-    return validIndex(index) ? storedValue(index) : 0.0f;
+    // 0 for an index outside the table, and for every index when there is no table.
+    return storedValue(index);
 }
 
 void OrvaneFX::getProgramName(char* name) { host::writeHostText(name, "Default", 24); }
 
+// The three text calls leave the host's buffer alone when there is no such entry.
 void OrvaneFX::getParameterLabel(VstInt32 index, char* label) {
-    if (validIndex(index)) {
-        host::writeHostText(label, params[index].label, 8);
+    if (const FXParam* entry = entryAt(params.get(), paramCount, index)) {
+        host::writeHostText(label, entry->label, 8);
     }
 }
 
 void OrvaneFX::getParameterDisplay(VstInt32 index, char* text) {
-    if (validIndex(index)) {
+    if (const FXParam* entry = entryAt(params.get(), paramCount, index)) {
         // Uses the base class's float2string with an 8-character limit.
-        float2string(storedValue(index), text, 8);
+        float2string(loadValue(*entry), text, 8);
     }
 }
 
 void OrvaneFX::getParameterName(VstInt32 index, char* text) {
-    if (validIndex(index)) {
-        host::writeHostText(text, params[index].name, 8);
+    if (const FXParam* entry = entryAt(params.get(), paramCount, index)) {
+        host::writeHostText(text, entry->name, 8);
     }
 }
 
@@ -100,7 +133,9 @@
 }
 
 VstInt32 OrvaneFX::getChunk(void** data, bool) {
-    if (paramCount == 0 || data == nullptr) {
+    // Without a table there is no state to save. A chunk of zeros would look like a real one to
+    // the host, which could keep it in place of a good one.
+    if (!params || paramCount == 0 || data == nullptr) {
         return 0;
     }
     // Four bytes per parameter; for example, 5 parameters give a 20-byte chunk.
@@ -118,6 +153,10 @@
 }
 
 VstInt32 OrvaneFX::setChunk(void* data, VstInt32 byteSize, bool) {
+    // Without a table no value can be kept, so none is reported to the hook or the editor.
+    if (!params) {
+        return 0;
+    }
     // A chunk too short for every parameter is not ours: it is ignored whole.
     if (data == nullptr || byteSize < 0 || byteSize < VstInt32{paramCount} * 4) {
         return 0;
